The README pictures show the main menu, the board in two themes, the high scores and the statistics, but none shows how a game is handled. Please also produce pictures of a game with its Game menu pulled down, of the prompt that asks for a game number, and of a board dealt under Balanced rules.

Please also make the check before each picture stricter. Today a case only asks whether its window is visible, which a window lying under another also satisfies, so the wrong screen could be saved under a picture's name. The existing pictures keep their names.

Each case here brings up a screen, asserts that the window's `Visible()` is true, and passes `t.app().Frame()` to `Save`, which writes the PNG. The opening comment promises that the pictured screen is the one showing. `Frame()` composes the top showing form, though, while `Visible()` is only a flag on one window. The two agree as long as nothing lies above that window, and nothing in the cases verifies that.

Take the high-score case as an example. Suppose `program.FhighScores` is visible but the main menu is still above it. Under the present lines `ASSERT_TRUE(program.FhighScores->Visible())` passes, `Frame()` returns the main menu, and that image is saved as `high-scores`. With the new check, `TopForm()` returns the main menu, which differs from the address of the high-score window. The assertion fails with the picture's name in its message, and `Save` is not reached.

The board case has a second gap. After `Hieroglyphs1.Click()` and `PauseSurface(false)` it saves a second frame with no check of its own beforehand. The byte comparison afterwards would notice an unchanged theme, but only once the file is written. The game window ticks the current theme in its Theme menu, so asserting `Hieroglyphs1.Checked` before the picture catches a refused theme in time. I keep the byte comparison, because it is the check that the drawing itself changed.

I put the common check in one fixture method, `TakePicture`, which receives the window and the picture's name. Adding a `TopForm()` assertion to every case would also work, but a new case could then forget it, just as the second theme picture has no check today. The method keeps the `Visible()` assertion and adds the comparison, so nothing checked now is lost. It takes a non-const `platform::Form&`, which suits all four windows. A failed assertion inside the method returns from the method and not from the test, but the test is still marked failed and no picture is written for that call.

For the new pictures I choose screens that the game window's public members can both reach and confirm. An end-of-game picture is tempting as well, but it needs either a hand-shaped board or a long run of the piece timer, and it is a larger step than these three. All three start from the same Fortress deal at difficulty 2 as the theme pictures, so I move that call into a small helper, `StartFortress`, and the layout path stands in one place.

The Game menu should be opened by the pointer, because clicking the `Game1` item directly only runs its handler and leaves no drop-down to picture. `platform::MenuBar::kHeight` is 19, so the pointer goes to y = 9, halfway down the bar, and x = 12 should lie within the first caption. I send only the mouse down, so the picture doesn't depend on what the release would do. `MainMenu.IsOpen()` then confirms that the menu is down. If the point ever misses the bar item, the case stops there and does not save a plain board as `game-menu`.

For the number prompt I click `Game1` and then `Playanumber1`. That is the order a player produces, since opening the Game menu comes before each of its commands and pauses the game. The prompt is the panel `Pnumber`, so its visibility is the condition to assert. The top-window comparison alone wouldn't be enough here, because the prompt lies inside the game window, which is on top with or without it.

Balanced rules need a little more care, because a deal plays by the rule set in force when it is made. Whether choosing `Balanced1` deals again at once or waits for the next deal is something I don't want the case to depend on, so it starts Fortress, chooses the rules and starts Fortress again. The repeat start costs an extra draw from the generator, but the seed of 7 still makes the sequence the same on each run. Asserting that `State.Rules` is not `RuleSet::Classic` shows that the second deal took the choice.

The five existing pictures keep their names and are reached by the same steps, so I expect their contents to stay as they are. Three new files appear beside them: `game-menu.png`, `play-a-number.png` and `board-balanced.png`. The README presumably has to refer to them before a reader sees them, and that is a separate step. The opening comment also needs to state the stricter rule, namely that a picture's window has to be on top before its file is written.

@@ -1,7 +1,7 @@
 // The pictures of the README, made by `make screenshots` from the real program run headless:
-// a fixed seed and the manual clock make every picture the same on each run. Each case
-// checks that the screen it pictures is the one showing before it writes
-// docs/screenshots/NAME.png.
+// a fixed seed and the manual clock make every picture the same on each run. Each picture
+// is taken of a named window, which has to be the one on top before
+// docs/screenshots/NAME.png is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,29 +34,63 @@
 class Screenshots : public GameFixture {
  protected:
   void SetUp() override { game().Generator.Seed(7); }
+
+  void StartFortress() { StartGame(dir.path() + "Layout/Fortress.slo", 2); }
+
+  // Saves the frame under that name once it is the form's own: a visible window may still
+  // lie under another, and the frame is that of the top one.
+  void TakePicture(platform::Form& form, const std::string& name) {
+    ASSERT_TRUE(form.Visible()) << name;
+    ASSERT_EQ(t.app().TopForm(), &form) << name;
+    Save(t.app().Frame(), name);
+  }
 };
 
 TEST_F(Screenshots, MainMenu) {
   t.MouseMove(400, 171 + 30);  // the pointer rests on the first item, which lights up
-  ASSERT_TRUE(menu().Visible());
-  Save(t.app().Frame(), "main-menu");
+  TakePicture(menu(), "main-menu");
 }
 
 TEST_F(Screenshots, BoardInEachTheme) {
-  StartGame(dir.path() + "Layout/Fortress.slo", 2);
-  ASSERT_TRUE(game().Visible());
-  Save(t.app().Frame(), "board-standard");
+  StartFortress();
+  TakePicture(game(), "board-standard");
   game().Hieroglyphs1.Click();
   game().PauseSurface(false);
-  Save(t.app().Frame(), "board-hieroglyphs");
+  ASSERT_TRUE(game().Hieroglyphs1.Checked);
+  TakePicture(game(), "board-hieroglyphs");
   EXPECT_NE(ReadFileBytes(PathOf("board-standard")), ReadFileBytes(PathOf("board-hieroglyphs")))
       << "the theme did not change";
 }
 
+// The Game menu pulled down by the pointer, over the game that it pauses.
+TEST_F(Screenshots, GameMenu) {
+  StartFortress();
+  t.MouseDown(12, platform::MenuBar::kHeight / 2);
+  ASSERT_TRUE(game().MainMenu.IsOpen());
+  TakePicture(game(), "game-menu");
+}
+
+// As a player gets there: opening the menu pauses the game, then the command asks.
+TEST_F(Screenshots, PlayANumber) {
+  StartFortress();
+  game().Game1.Click();
+  game().Playanumber1.Click();
+  ASSERT_TRUE(game().Pnumber.Visible());
+  TakePicture(game(), "play-a-number");
+}
+
+// A deal plays by the rules chosen before it, so the layout is dealt again after the choice.
+TEST_F(Screenshots, BalancedRules) {
+  StartFortress();
+  game().Balanced1.Click();
+  StartFortress();
+  ASSERT_NE(game().State.Rules, RuleSet::Classic);
+  TakePicture(game(), "board-balanced");
+}
+
 TEST_F(Screenshots, HighScores) {
   ClickItem(4);
-  ASSERT_TRUE(program.FhighScores->Visible());
-  Save(t.app().Frame(), "high-scores");
+  TakePicture(*program.FhighScores, "high-scores");
 }
 
 // A few evenings of play, as the file would hold them.
@@ -81,8 +115,7 @@
                 {{g.layout, g.difficulty, kClassicRules}, g.end, g.score, g.seconds, "2026-12-16"});
   runtime::WriteLines(dir.path() + "Statistics.txt", StatisticsLines(rows));
   program.Fstatistics->ShowFor({"Fortress", 2, kClassicRules});
-  ASSERT_TRUE(program.Fstatistics->Visible());
-  Save(t.app().Frame(), "statistics");
+  TakePicture(*program.Fstatistics, "statistics");
 }
 
 }  // namespace
